In the wall sketch, the marker on the strip's last LED can hide the marker on its first LED when the two lie only a few pixels apart. A long two-row snake ends right below its start, and a dense ring ends beside it. The white centre of the first marker then disappears under the red disc, and the result looks like the picture for a single LED on the wall. Two different end LEDs should stay recognisable however close they are, even on the same spot. A single LED should keep its red disc with a cyan rim, and ends far enough apart should look as they do today.

The end markers are the last layer that paintEvent() draws. The first LED gets a cyan disc of radius r + 4 with a white disc of radius r on top, and the last LED gets a red disc of radius r + 2. The red disc is painted after the other two, at its own LED's centre, whatever lies underneath.

That order is deliberate for one case. When a single LED is on the wall, first and last are the same index, and the smaller red disc leaves a cyan rim showing. The comment in the code says so, and I want to keep that picture exactly.

The trouble starts when first and last are different LEDs that are nearly in the same place. The red disc begins to cover the white one as soon as the centres are closer than r + (r + 2). Once they are at most 2 pixels apart, the white disc is completely covered, and what remains is red with some cyan around it, which is what the single LED looks like. The sketch exists so that someone can check where the strip starts and ends, so this is the wrong thing to lose.

Take r = 1, with the first LED at (10, 10) and the last at (10, 12.4), as in a dense two-row snake. The white disc's farthest point from the red centre is 2.4 + 1 = 3.4 pixels away, and the red disc's radius is 3. A sliver at most 0.4 pixels thick is all that shows of the white, and antialiasing blurs even that. The user sees a red blob with an uneven cyan edge.

There is an extreme form too. Ring layouts store each LED's position directly as two bytes, so on a very dense ring the first and last LED can probably round to the same position. Today that picture is identical to the single-LED one, although the strip may have hundreds of LEDs on the wall.

I considered painting the first marker after the last one, but that only moves the problem: the cyan disc is the larger of the two, so it would hide the red one instead. Shrinking both markers does not work either, because r is already about a pixel in the dense case, and two LEDs on the same spot would still coincide at any size. Replacing the red disc with an outline would change every sketch for the sake of a rare one.

Moving the two markers apart is the smallest change that solves it. The distance needed for the red disc to clear the white one is 2r + 2. If the centres are at least that far apart, both markers stay on their LEDs and nothing changes. Otherwise I push each marker half of the missing distance along the line that joins the two LEDs, so the first marker still lies on the first LED's side and the last on the other.

For the example above, the wanted distance is 4 and the present one 2.4, so each marker moves by 0.8. The first marker lands at (10, 9.2) and the last at (10, 13.2). The two discs now just touch, so the white one is entirely visible with cyan around its outer side, and the red one sits next to it.

Two LEDs on the same spot give no direction to push along, and dividing by a distance of 0 would produce invalid coordinates. There I fall back to horizontal, with the first marker to the left. With r = 1.5 and both LEDs at (40, 10), the wanted distance is 5, so the markers go to (37.5, 10) and (42.5, 10). The left and right sides say nothing about the strip's direction in that case, but the picture does show two separate ends.

Moving a marker off its LED sounds worse than it is. The largest push is r + 1, reached only when the LEDs coincide. The cyan disc has radius r + 4 and the red one r + 2, so each disc still covers the centre of the LED it belongs to. The dots and the wiring underneath are drawn from the true positions and do not move. The cyan disc can then reach at most 2r + 5 from its LED; the dots are inset 12 pixels from the box, so a large dot right at the border could at worst lose about a pixel of its rim, which I accept.

The decision between one LED and two has to rest on the indices, not on the positions. Comparing centres would treat two coinciding LEDs as a single one and bring back exactly the confusion I want to remove. The loop sets last whenever it meets an LED on the wall and sets first at the earliest such LED, so either both are set or neither is. That lets one early return cover a wall with no LED on it, and I note the pairing where the two are declared, since the later code dereferences last after checking only first.

The number 2 now matters in two places, the drawing and the distance calculation, so it and the 4 become named constants and each marker gets a small drawing function. Otherwise someone could later enlarge the red disc and quietly break the separation. The calculation needs std::hypot, so I include <cmath>, and QPointF gets its own include because the helper passes centres around. No signature in WallSketch changes, and the page keeps calling setCoords() as before.

A test should render a sketch whose ends are a couple of pixels apart and check that white and red are both present, then do the same for two LEDs with equal coordinates. It should also pin the single LED, with red at its centre and cyan just outside the red disc, and a widely spaced wall, where the first LED's centre is white and the last one's is red. The single LED and the coinciding pair matter most together, because they share the same positions and must still give different pictures.

@@ -8,8 +8,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumavex {
 
@@ -18,9 +20,56 @@
 // Draws a strip's wiring from WallCoords, a flat list of x, y pairs in strip order where an x of
 // 255 marks an LED that is not on the wall. setCoords() stores them and asks for a repaint, and
 // also for a new widget layout when the aspect ratio changes, since heightForWidth() depends on
-// it. paintEvent() then paints in layers: background, dots, wiring, end markers.
+// it. paintEvent() then paints in layers: background, dots, wiring, end markers. The markers sit
+// on the first and the last LED, moved apart a little where one would hide the other.
 const QColor kSketchCyan(0x00, 0xE5, 0xFF);
 const QColor kSketchRed(0xFF, 0x3B, 0x30);
+
+// How much larger than a dot's radius the markers' discs are: the cyan one of the first LED and
+// the red one of the last.
+constexpr double kFirstRim = 4.0;
+constexpr double kLastRim = 2.0;
+
+// Where the two end markers are centred.
+struct MarkerCentres {
+    QPointF first;
+    QPointF last;
+};
+
+// The marker centres for two different LEDs at `first` and `last`, with dots of radius `r`. They
+// are the LEDs' own centres unless the red disc would cover part of the first marker's white one;
+// then both move away from each other by the same amount. That is r + 1 at most, so each marker
+// still covers the centre of its LED.
+MarkerCentres separateMarkers(QPointF first, QPointF last, double r)
+{
+    // From this distance on the red disc is clear of the white one.
+    const double wanted = r + (r + kLastRim);
+    const QPointF between = last - first;
+    const double distance = std::hypot(between.x(), between.y());
+    if (distance >= wanted)
+        return {first, last};
+    // LEDs on the same spot give no direction, so their markers go side by side. With r = 1.5
+    // each moves by 2.5.
+    const QPointF direction = distance > 0 ? between / distance : QPointF(1, 0);
+    const QPointF push = direction * ((wanted - distance) / 2);
+    return {first - push, last + push};
+}
+
+// The first LED's marker: a white dot ringed in cyan. The painter has no pen set.
+void drawFirstMarker(QPainter& p, QPointF centre, double r)
+{
+    p.setBrush(kSketchCyan);
+    p.drawEllipse(centre, r + kFirstRim, r + kFirstRim);
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, r, r);
+}
+
+// The last LED's marker: a red disc. The painter has no pen set.
+void drawLastMarker(QPainter& p, QPointF centre, double r)
+{
+    p.setBrush(kSketchRed);
+    p.drawEllipse(centre, r + kLastRim, r + kLastRim);
+}
 
 } // namespace
 
@@ -98,6 +147,7 @@
     // The wiring: one piece per run of LEDs on the wall.
     QPainterPath wiring;
     bool inPiece = false;
+    // The ends of the strip on the wall: both are set, or neither when no LED is on it.
     std::optional<std::size_t> first, last;
     for (std::size_t i = 0; i < n; ++i) {
         if (!on(i)) {
@@ -122,19 +172,18 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(wiring);
 
+    if (!first)
+        return;
+    // The red disc comes last and is 2 smaller in radius than the cyan one, so a single LED on
+    // the wall, both first and last, shows red with a cyan rim. Two different LEDs must not look
+    // like that, however close they are. The indices tell the cases apart, since two LEDs can
+    // share one position.
+    MarkerCentres ends{at(*first), at(*last)};
+    if (*first != *last)
+        ends = separateMarkers(ends.first, ends.last, r);
     p.setPen(Qt::NoPen);
-    if (first) {
-        p.setBrush(kSketchCyan);
-        p.drawEllipse(at(*first), r + 4, r + 4);
-        p.setBrush(Qt::white);
-        p.drawEllipse(at(*first), r, r);
-    }
-    if (last) {
-        // The red disc comes last and is 2 smaller in radius than the cyan one, so a single LED on
-        // the wall, both first and last, shows red with a cyan rim.
-        p.setBrush(kSketchRed);
-        p.drawEllipse(at(*last), r + 2, r + 2);
-    }
+    drawFirstMarker(p, ends.first, r);
+    drawLastMarker(p, ends.last, r);
 }
 
 } // namespace lumavex
